The QR Code tests accept a bitmap at any rotation as long as a reader returns the right bytes, so a symbol turned the wrong way would still pass. Mirroring of QR bitmaps is not tested. Please check the rendered pixels against the module matrix for the three mirror modes at the four rotations, because labels depend on the symbol's orientation and not just its readability.

The present rotation test decodes the bitmap with `ZxingDecode` and compares `d.bytes` with `c.data`. That proves the symbol is readable, but it says nothing about which way it is turned. A QR reader finds the symbol from its finder patterns whatever its orientation, so a renderer that swapped 90 and 270 degrees would return the same bytes and pass. Mirroring has a similar blind spot: `SymbolOptions` has a `mirror_mode`, and the encoder's interface says that the symbol is mirrored before it is turned and that rotation is counter-clockwise.

I could add `mirror_mode` to the decoding loop, but that would be a weak check. A reader may well accept a mirrored symbol, and if it does, the decoded bytes cannot tell a mirrored bitmap from a plain one. Comparing two bitmaps with each other would show that they are related, but not that either one shows the right modules. The matrix from `EncodeQrData` is the natural reference, because it has no orientation options at all. Encoding the same data at the same level with a free version and mask should give the matrix that the renderer draws.

The expected value comes from a small function that maps a displayed module back to the matrix. It undoes the counter-clockwise turn one quarter at a time, then undoes the mirror, and finally asks `Dark`. The order matters at 90 and 270 degrees: mirroring left to right and then turning differs from turning and then mirroring left to right. At 0 and 180 degrees the order makes no difference, so the quarter turns have to be included.

Take "0123456789AB" at level M, which fits version 1 with 21 modules a side. The corner without a finder pattern is the bottom right one. At 90 degrees without mirroring it belongs at the top right, while a clockwise turn would put it at the bottom left. The byte comparison gives the same answer for both, whereas the pixel comparison counts differing pixels for the wrong one. With `kMirrorLeftRight` and 90 degrees, displayed module (0, 0) maps to (20, 0) once the turn is undone, and to matrix module (0, 0) once the mirror is undone. If the renderer turned first, the corner without a finder would land at the top left instead, and the check would fail.

The bitmap is compared pixel by pixel with 3-pixel modules, so a shifted or partly filled module is caught as well. Width and height are asserted first, because `IsDark` reads coordinates outside the bitmap as light and a wrong size would otherwise appear only as a confusing count. `reduction` stays at its default of 0, since trimmed modules would not fill their squares. Differences are counted and reported once per combination with the mirror mode and rotation, which avoids thousands of separate failures. The opening comment describes what the tests cover, so it should mention this comparison too.

@@ -3,7 +3,8 @@
  * version, a flag that lets the version grow and a mask (-1 to choose one), while EncodeQrCode
  * renders a bitmap from SymbolOptions. Symbols are read back by ZXing at four rotations, and
  * matrices are compared module for module with zint once version and mask are pinned to the same
- * values. Further tests cover mask choice, version growth and range checks, and the switch to
+ * values. The bitmap is also compared with the matrix under each mirror mode and rotation. Further
+ * tests cover mask choice, version growth and range checks, and the switch to
  * Kanji mode only under a Shift JIS code page. They also cover mixed segments with dark-module
  * reduction, and renderer errors and size queries.
  */
@@ -73,6 +74,43 @@
       kvztest::DecodedSymbol d = kvztest::ZxingDecode(*bmp, "QRCode", 8);
       ASSERT_TRUE(d.found) << c.name << " rotation " << rotation;
       EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.data) << c.name << " rotation " << rotation;
+    }
+  }
+}
+
+// Whether a finished symbol should be dark at module (x, y). The symbol is mirrored first and then
+// turned counter-clockwise, so the way back to the matrix undoes the turn before the mirror.
+bool ShownDark(const QrMatrix& m, int x, int y, int mirror_mode, int rotation) {
+  const int last = m.side - 1;
+  for (int turned = 0; turned < rotation; turned += 90) {
+    const int unturned_x = last - y;
+    y = x;
+    x = unturned_x;
+  }
+  if (mirror_mode == kMirrorLeftRight) x = last - x;
+  if (mirror_mode == kMirrorTopBottom) y = last - y;
+  return m.Dark(x, y);
+}
+
+// A reader takes a symbol back whichever way it is turned, so the
+// orientation is checked pixel by pixel against the matrix.
+TEST(QrCode, BitmapShowsMatrixMirroredThenTurned) {
+  const std::string data = "0123456789AB";
+  QrMatrix m;
+  ASSERT_TRUE(EncodeQrData(kQrLevelM, 0, 1, -1, Bytes(data), 12, &m));
+  for (int mirror : {kMirrorNone, kMirrorLeftRight, kMirrorTopBottom}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      const SymbolOptions options{
+          .module_width = 3, .rotation = rotation, .mirror_mode = mirror, .qr_level = kQrLevelM};
+      SymbolBitmapPtr bmp(EncodeQrCode(Bytes(data), 12, options, nullptr));
+      ASSERT_TRUE(bmp) << "mirror " << mirror << " rotation " << rotation;
+      ASSERT_EQ(bmp->width(), m.side * 3);
+      ASSERT_EQ(bmp->height(), m.side * 3);
+      int diff = 0;
+      for (int y = 0; y < bmp->height(); ++y)
+        for (int x = 0; x < bmp->width(); ++x)
+          diff += bmp->IsDark(x, y) != ShownDark(m, x / 3, y / 3, mirror, rotation);
+      EXPECT_EQ(diff, 0) << "mirror " << mirror << " rotation " << rotation;
     }
   }
 }
